The span statistics are compared with a direct count of the readings, but only over a generated session of voltages, and a voltage has no charge. The charge of a current therefore rests on a short series worked out by hand. An error that appears only in a long recording, where a span is put together from level blocks, would pass unnoticed.

Please check the charge of a long recorded current against the direct count as well, over many spans. Include a current that changes direction, overloads, a silence, and a port loss too brief to show as a pause.

The existing comparison test builds its data with generateSession, whose frames are all voltages, and compares statisticsBetween with direct over a list of spans. SpanStatistics documents chargeAh as a figure for currents only, so in this test the charge is absent on both sides. The two results agree, but no charge has been compared.

The setup hints that more was intended. The test collects the port-lost gaps and hands them to direct, yet by the comments in the statistics header the charge is the only figure that depends on a lost port. For a voltage that argument makes no difference. Probably direct already has the charge arithmetic and simply never receives a current here.

This matters because the figures of a long span come from whole level blocks plus the readings at both ends. The charge is a sum over pairs of neighbouring readings, so a pair that straddles two blocks has to be counted exactly once. A count, a smallest value or a largest value has no such difficulty. A handful of hand-worked readings is probably too few to put many block joins inside a span, whereas thirty thousand readings with random span ends do.

I could write a separate generator for currents, but the session from generateSession already has the timing I want: jitter, a port lost for ten minutes and a silence of five minutes. I keep its times and events and only replace each frame. The new frames are HighCurrent in range 0, with an overload wherever the index modulo 997 is 500. ASSERT_EQ on the quantity "A" ensures that the test cannot slip back into comparing absent charges.

The current is 0.8 A plus a sine of 1.5 A amplitude, so it runs between about -0.7 A and 2.3 A. At index 0 the display is 800, which is 0.800 A. At index 24000 the rounded display is -686, so meterFrame gets 686 and the negative flag. Contributions of both signs then have to be added correctly. The positive offset keeps the total of a long span well away from zero, which leaves floating-point rounding little room to disturb the comparison.

The port loss that generateSession makes is not enough on its own. It comes with a pause of ten minutes, and the rule against pairs more than 10 s apart already excludes that pair. I therefore add a second loss 100 ms after reading index 24000, with the port back 200 ms later. The next reading still comes about half a second after the previous one, so only the event can exclude the pair. If that pair were counted by mistake, the charge would be off by roughly 0.343 A s, or about 0.000095 Ah. The assertion on breaksBefore(24001) confirms that the session registered the loss.

Take the span from index 23990 to 24010 as an example. It holds 21 readings and so 20 neighbouring pairs, of which 19 should contribute. The span from 490 to 510 also has 20 pairs, but the overload at 500 spoils two of them and leaves 18. Under the present test the span from 8990 to 9010 is compared for a voltage and has no charge at all. With the current it has 19 contributing pairs to check.

Both tests need the same comparison loop, so I move it into a helper, expectDirectCount, which takes the series, the events and the spans. The present code reads the gaps from data.gaps(), which is itself the session's interpretation of the events. I prefer to take the moments of loss straight from the journal events, because the direct count should not depend on the code it is meant to check. The voltage test keeps its own spans, its random seed and the trace text for each span, so it compares what it compared before.

The random spans of the new test are chosen by reading index and not by time. A span chosen by time can fall entirely inside the ten-minute gap and hold no reading. The header does not say whether the charge is then zero or absent, and this test should not decide that by accident. The later index is moved on by ten, so each random span holds at least eleven readings and has pairs to add up. The distribution stops at size() - 11, which keeps that later index within the series.

The test should pin down the whole session, the four awkward places by name, and 200 random spans, each with its offsets in the trace so that a failure can be located. The other figures of the current are compared along the way, since expectSame receives the complete statistics. The comment at the top of the file says that the charge is checked by hand, so it has to mention the direct count as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Statistics of a span against a direct computation over every reading
 // (spans that start and end inside level blocks, overloads, gaps, a range
-// change inside the span, one reading, none), the charge of a current by
-// hand, and the derived lane against values worked out by hand.
+// change inside the span, one reading, none), the charge of a current the
+// same way and by hand, and the derived lane against values worked out by
+// hand.
 #include "history/derived_series.h"
 #include "history/statistics.h"
 #include "tests/history/history_test_support.h"
@@ -105,15 +106,26 @@
     }
 }
 
+// Compares the figures of every span with the direct count. Where the port
+// was lost comes from the events, not from what the session made of them.
+void expectDirectCount(const Series &s, const std::vector<JournalEvent> &events,
+                       const std::vector<std::pair<std::int64_t, std::int64_t>> &spans)
+{
+    std::vector<TimeGap> portGaps;
+    for (const JournalEvent &event : events)
+        if (event.kind == kPortLostEvent)
+            portGaps.push_back({event.atMs, event.atMs, TimeGap::Kind::PortLost, false});
+    for (const auto &[from, to] : spans) {
+        SCOPED_TRACE(std::to_string(from - s.time(0)) + " to " + std::to_string(to - s.time(0)));
+        expectSame(statisticsBetween(s, from, to), direct(s, from, to, portGaps));
+    }
+}
+
 TEST(Statistics, EveryFigureOfAnySpanEqualsADirectCount)
 {
     const testing::GeneratedSession g = testing::generateSession(30000, kStart, 17000);
     const SessionData data = sessionOfFrames(g.rows, g.events);
     const Series &s = data.series().front();
-    std::vector<TimeGap> portGaps;
-    for (const TimeGap &gap : data.gaps())
-        if (gap.kind == TimeGap::Kind::PortLost)
-            portGaps.push_back(gap);
     std::mt19937 random(9);
     std::uniform_int_distribution<std::int64_t> at(s.time(0) - 5000, s.time(s.size() - 1) + 5000);
     std::vector<std::pair<std::int64_t, std::int64_t>> spans = {
@@ -131,10 +143,7 @@
         const std::int64_t b = at(random);
         spans.emplace_back(std::min(a, b), std::max(a, b));
     }
-    for (const auto &[from, to] : spans) {
-        SCOPED_TRACE(std::to_string(from - s.time(0)) + " to " + std::to_string(to - s.time(0)));
-        expectSame(statisticsBetween(s, from, to), direct(s, from, to, portGaps));
-    }
+    expectDirectCount(s, g.events, spans);
     const SpanStatistics spike = statisticsBetween(s, s.time(17000), s.time(17000));
     EXPECT_EQ(spike.count, 1);
     EXPECT_FALSE(spike.stddev) << "no spread of a single reading";
@@ -177,6 +186,44 @@
     EXPECT_FALSE(
         statisticsOf(testing::sessionOfFrames({{kStart, voltsFrame(1)}}).series().front(), 0, 1)
             .chargeAh);
+}
+
+TEST(Statistics, TheChargeOfAnySpanEqualsADirectCount)
+{
+    // The generated session with a current that changes direction in place of
+    // its voltage, and the port lost once more, too briefly to show as a pause.
+    testing::GeneratedSession g = testing::generateSession(30000, kStart, 17000);
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const int display =
+            static_cast<int>(std::lround(800 + 1500 * std::sin(static_cast<double>(i) / 1400)));
+        g.rows[i].frame = i % 997 == 500
+                              ? testing::overloadedFrame(FunctionCode::HighCurrent, 0)
+                              : testing::meterFrame(FunctionCode::HighCurrent, 0,
+                                                    std::abs(display), display < 0);
+    }
+    const std::int64_t lostMs = g.rows[24000].utcMs + 100;
+    g.events.push_back({lostMs, {}, kPortLostEvent, {}});
+    g.events.push_back({lostMs + 200, {}, kPortBackEvent, {}});
+    const SessionData data = sessionOfFrames(g.rows, g.events);
+    const Series &s = data.series().front();
+    ASSERT_EQ(s.quantity(), "A");
+    ASSERT_TRUE(s.breaksBefore(24001));
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans = {
+        {s.time(0), s.time(s.size() - 1)}, // the whole session
+        {s.time(490), s.time(510)},        // across an overload
+        {s.time(8990), s.time(9010)},      // across the port lost for ten minutes
+        {s.time(20990), s.time(21010)},    // across the silence
+        {s.time(23990), s.time(24010)},    // across the port lost briefly
+    };
+    // Eleven readings or more in each, so that there are pairs to add up.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> at(0, s.size() - 11);
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t a = at(random);
+        const std::size_t b = at(random);
+        spans.emplace_back(s.time(std::min(a, b)), s.time(std::max(a, b) + 10));
+    }
+    expectDirectCount(s, g.events, spans);
 }
 
 TEST(Statistics, TextAndJsonGiveEveryFigure)
